The program tests for verifying a backup on an FTP server leave gaps. Such a task is started only on its own, never in one batch with tasks of local folders. The refusal of zip layouts on a server is tried only with VerifyMode=2, not with VerifyMode=1. No test shows that a verify leaves the server's files alone, or that a repaired file passes again. Please cover these cases, so that a scheduled batch can be trusted when its backups lie in both places. Server tasks and tasks with additional keys should also be easy to set up in these tests, without repeating the task file text.

The weakness is in how the tests get their task files. Task writes a fixed [Verify] section from a source, a reference and a log name, and it has no way to take another key. It also knows nothing of a server. Each test that needs something else therefore builds its own text, and the coverage stays as narrow as those texts.

BackupOnAnFtpServer and the zip test show this best. Both spell out FtpBackup=1, the reference, the log keys and a whole [Ftp] section with host, port, SubDir=backup and ChangeNames=0. The two texts differ only in the log name and in two more keys, Source and VerifyMode. The test of the unreadable folder takes another detour: it lets Task write perfolder.vfj, reads the file back and writes it again with VerifyMode=1 at the end.

The gaps in coverage follow from that. The server task is always started alone, as "-verify" with one file. The refusal is checked only for VerifyMode=2 with /sub/vx.zip, although the message in the log says that only a backup of separate files can be verified on an FTP server. That sentence covers archives per folder just as well, and VerifyMode=1 is the value that the unreadable-folder test already uses for them.

I start with the fixture. Task gets a fourth parameter, Keys, which is empty by default, so the calls with three arguments write the same bytes as before. The convention that Keys holds complete "\r\n"-ended lines is the one that FtpBackupTask in the base fixture already follows, so a reader of these tests does not have to learn a second one.

Beside it I add FtpTask, which takes a name, a port and the same optional Keys. Merging both into one function with a server flag is possible, but a server task has no local source, and it needs a port and a second section. A single function would then have parameters that are meaningless in half of its calls. Two short functions with the same naming rule, Name.vfj and Name.log, are easier to read.

The position of Keys matters in FtpTask. [Verify] is followed by [Ftp], so keys appended at the end of the text would land in the wrong section. I put them directly after FtpBackup=1. For the zip task with "Source=/sub/vx.zip\r\nVerifyMode=2\r\n" this gives exactly the text that the test writes by hand today, and with empty Keys it gives the text of the plain server task. In Task the placeholder can stand at the end, because [Verify] is the only section there.

I also consider writing the [Ftp] section with WriteFtpParams and the server helper's Params. That would store a user name and an encoded password, and encoding depends on a storage key that the started program would have to share. These tests are about an anonymous login, so plain text with the few keys they need is the safer choice.

The new batch test combines the tasks. It serves a.txt and sub/b.txt, creates the local tasks ok and diff and the server task ftp, and runs four pairs. With "bravo" on the server, ok then ftp and ftp then ok both have to end with 0. With the same content, ftp then diff has to end with 4. With "bravX" on the server, ok then ftp has to end with 4 as well.

The exit code alone would be a weak check, since it does not say which task found the difference. I therefore also look for a text in the log of each task: "Status: OK (2 files verified)" for a match and "(D)" for a difference. In the pair ftp then diff, for example, ftp.log must hold the OK status and diff.log the "(D)". If the server settings of the first task leaked into the second, diff would probably compare the served files with its reference instead of the local ones.

Old logs could make such a check pass by accident, because every pair reuses the same names. The loop removes the logs of its two tasks before each run, so whatever it finds comes from that run. I leave out a pair in which the server difference comes first and ok follows. It would raise the question whether a batch goes on after a difference, and I prefer not to assert that here without checking it first.

BackupOnAnFtpServer gets two more checks. Before the first run I take TreeText of the served folder, and afterwards I compare it. The listing holds names, permissions, times and content hashes, so it shows any write, replacement or removal on the server, which a verify has no reason to make. The record file lies outside the served folder, so the server's own notes do not disturb the comparison. Keeping the listing in a std::string is why I include the string header.

The second check is the way back. Today the test ends after "bravX" gives exit code 4. I write "bravo" again, remove ftp.log and run the same task file, which must give 0 and the OK status. That pins down that the result depends on what the server holds now, not on anything remembered from the failed run.

The refusal test becomes a short table with VerifyMode=1 on /vx.zip and VerifyMode=2 on /sub/vx.zip. I serve an archive at both places, so a missing file cannot be the reason for a failure. Each task must end with 6 and have the message in its own log. The check that the server never receives a RETR stays after the loop and so covers both tasks together. Today an accidental acceptance of VerifyMode=1 on a server would go unnoticed by this test.

In the unreadable-folder test, the detour through ReadFile becomes one call of Task with "VerifyMode=1\r\n" as Keys. The resulting file is the same as today: the text of the plain task followed by that one line. No expectation changes there, and all the existing checks in the other places I touch remain. Apart from the comparison of the served folder's listing, what I add rests on exit codes and log texts that these tests already use.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,29 @@
         vxtest::WriteFile(Path("other/a.txt"), "alpha");
         vxtest::WriteFile(Path("other/sub/b.txt"), "bravX");
     }
-    // A verify task of Source against Reference (own log Name.log).
-    QString Task(const QString &Name, const QString &Source, const QString &Reference)
+    // A verify task of Source against Reference (own log Name.log; more
+    // [Verify] keys in Keys, "\r\n"-ended).
+    QString Task(const QString &Name, const QString &Source, const QString &Reference,
+                 const QString &Keys = QString())
     {
         const QString file = Path(Name + ".vfj");
         vxtest::WriteFile(file, QStringLiteral("[Verify]\r\nSource=%1\r\nDestDir=%2\r\nOrigin=0\r\nLogFile=3\r\n"
-                                               "LogName=%3\r\n")
-                                    .arg(Source, Reference, Path(Name + ".log"))
+                                               "LogName=%3\r\n%4")
+                                    .arg(Source, Reference, Path(Name + ".log"), Keys)
+                                    .toUtf8());
+        return file;
+    }
+    // A verify task of the folder backup on the loopback server at Port
+    // against ref, with an anonymous login (own log Name.log; Keys as in
+    // Task).
+    QString FtpTask(const QString &Name, int Port, const QString &Keys = QString())
+    {
+        const QString file = Path(Name + ".vfj");
+        vxtest::WriteFile(file, QStringLiteral("[Verify]\r\nFtpBackup=1\r\n%1DestDir=%2\r\nOrigin=0\r\n"
+                                               "LogFile=3\r\nLogName=%3\r\n[Ftp]\r\nHost=127.0.0.1\r\n"
+                                               "Port=%4\r\nSubDir=backup\r\nChangeNames=0\r\n")
+                                    .arg(Keys, Path("ref"), Path(Name + ".log"))
+                                    .arg(Port)
                                     .toUtf8());
         return file;
     }
@@ -75,45 +93,89 @@
     EXPECT_FALSE(QFileInfo::exists(Path("ok.log")));
 }
 
+// Tasks of a local folder and of a server in one batch: each is verified
+// where its own task file says, into its own log, and a difference in
+// either place gives the exit code.
+TEST_F(VerifyProgramTest, BatchOfLocalAndFtpTasks)
+{
+    vxtest::WriteFile(Path("served/backup/a.txt"), "alpha");
+    vxtest::TTaskFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(Path("served"), Path("record.txt"), {"--anonymous"}));
+    Task("ok", Path("backup"), Path("ref"));
+    Task("diff", Path("backup"), Path("other"));
+    FtpTask("ftp", ftp.Server->Port());
+    const QString same = "Status: OK (2 files verified)";
+    const QString differs = "(D)";
+    const struct {
+        const char *Served; // sub/b.txt on the server
+        QStringList Tasks;
+        QStringList Logs; // what the log of each task holds
+        int Exit;
+    } cases[] = {
+        {"bravo", {"ok", "ftp"}, {same, same}, 0},
+        {"bravo", {"ftp", "ok"}, {same, same}, 0},
+        {"bravo", {"ftp", "diff"}, {same, differs}, 4},
+        {"bravX", {"ok", "ftp"}, {same, differs}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Tasks.join(' ').toStdString() + ", served " + c.Served);
+        vxtest::WriteFile(Path("served/backup/sub/b.txt"), c.Served);
+        QStringList args{"-verify"};
+        for (const QString &t : c.Tasks) {
+            QFile::remove(Path(t + ".log"));
+            args << Path(t + ".vfj");
+        }
+        EXPECT_EQ(Run(args), c.Exit) << Output.toStdString();
+        for (qsizetype i = 0; i < c.Tasks.size(); ++i)
+            EXPECT_TRUE(LogOf(c.Tasks[i]).contains(c.Logs[i])) << LogOf(c.Tasks[i]).toStdString();
+    }
+}
+
 // A backup on an FTP server, verified by a batch start with an anonymous
-// login: it passes, and a changed byte on the server does not.
+// login: it passes and leaves the server's files as they are; a changed
+// byte on the server does not pass until it is put back.
 TEST_F(VerifyProgramTest, BackupOnAnFtpServer)
 {
     vxtest::WriteFile(Path("served/backup/a.txt"), "alpha");
     vxtest::WriteFile(Path("served/backup/sub/b.txt"), "bravo");
     vxtest::TTaskFtpServer ftp;
     ASSERT_TRUE(ftp.Start(Path("served"), Path("record.txt"), {"--anonymous"}));
-    const QString file = Path("ftp.vfj");
-    vxtest::WriteFile(file, QStringLiteral("[Verify]\r\nFtpBackup=1\r\nDestDir=%1\r\nOrigin=0\r\nLogFile=3\r\n"
-                                           "LogName=%2\r\n[Ftp]\r\nHost=127.0.0.1\r\nPort=%3\r\nSubDir=backup\r\n"
-                                           "ChangeNames=0\r\n")
-                                .arg(Path("ref"), Path("ftp.log"))
-                                .arg(ftp.Server->Port())
-                                .toUtf8());
+    const QString file = FtpTask("ftp", ftp.Server->Port());
+    const std::string served = vxtest::TreeText(Path("served"));
     EXPECT_EQ(Run({"-verify", file}), 0) << Output.toStdString() << LogOf("ftp").toStdString();
     EXPECT_TRUE(LogOf("ftp").contains("Status: OK (2 files verified)")) << LogOf("ftp").toStdString();
+    EXPECT_EQ(vxtest::TreeText(Path("served")), served);
     vxtest::WriteFile(Path("served/backup/sub/b.txt"), "bravX");
     EXPECT_EQ(Run({"-verify", file}), 4) << Output.toStdString();
     EXPECT_TRUE(LogOf("ftp").contains("(D)")) << LogOf("ftp").toStdString();
+    vxtest::WriteFile(Path("served/backup/sub/b.txt"), "bravo");
+    QFile::remove(Path("ftp.log"));
+    EXPECT_EQ(Run({"-verify", file}), 0) << Output.toStdString();
+    EXPECT_TRUE(LogOf("ftp").contains("Status: OK (2 files verified)")) << LogOf("ftp").toStdString();
 }
 
 // A zip layout on a server: the task is refused at its start, with the
 // reason in its log, and the server is never asked for a file.
 TEST_F(VerifyProgramTest, AZipLayoutOnAnFtpServerIsRefused)
 {
+    vxtest::WriteFile(Path("served/backup/vx.zip"), "an archive");
     vxtest::WriteFile(Path("served/backup/sub/vx.zip"), "an archive");
     vxtest::TTaskFtpServer ftp;
     ASSERT_TRUE(ftp.Start(Path("served"), Path("record.txt"), {"--anonymous"}));
-    const QString file = Path("zip.vfj");
-    vxtest::WriteFile(file, QStringLiteral("[Verify]\r\nFtpBackup=1\r\nSource=/sub/vx.zip\r\nVerifyMode=2\r\n"
-                                           "DestDir=%1\r\nOrigin=0\r\nLogFile=3\r\nLogName=%2\r\n[Ftp]\r\n"
-                                           "Host=127.0.0.1\r\nPort=%3\r\nSubDir=backup\r\nChangeNames=0\r\n")
-                                .arg(Path("ref"), Path("zip.log"))
-                                .arg(ftp.Server->Port())
-                                .toUtf8());
-    EXPECT_EQ(Run({"-verify", file}), 6) << Output.toStdString() << LogOf("zip").toStdString();
-    EXPECT_TRUE(LogOf("zip").contains("Only a backup of separate files can be verified on an FTP server"))
-        << LogOf("zip").toStdString();
+    const struct {
+        const char *Task;
+        const char *Keys;
+    } cases[] = {
+        {"perfolder", "Source=/vx.zip\r\nVerifyMode=1\r\n"},
+        {"zip", "Source=/sub/vx.zip\r\nVerifyMode=2\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Task);
+        const QString file = FtpTask(c.Task, ftp.Server->Port(), c.Keys);
+        EXPECT_EQ(Run({"-verify", file}), 6) << Output.toStdString() << LogOf(c.Task).toStdString();
+        EXPECT_TRUE(LogOf(c.Task).contains("Only a backup of separate files can be verified on an FTP server"))
+            << LogOf(c.Task).toStdString();
+    }
     EXPECT_TRUE(ftp.Received().filter("RETR").isEmpty());
 }
 
@@ -126,8 +188,7 @@
     ASSERT_TRUE(locked->Locked());
     vxtest::WriteFile(Path("ref/locked/c.txt"), "charlie");
     Task("plain", Path("backup"), Path("ref"));
-    Task("perfolder", Path("zips/vx.zip"), Path("ref"));
-    vxtest::WriteFile(Path("perfolder.vfj"), vxtest::ReadFile(Path("perfolder.vfj")) + "VerifyMode=1\r\n");
+    Task("perfolder", Path("zips/vx.zip"), Path("ref"), "VerifyMode=1\r\n");
     const struct {
         const char *What;
         const char *Task;
